`ImageLoader::load` promises that `maxSide` caps the longer side, but the cap works only when the full size is passed in or can be read from the file's properties. If neither gives a size, the photo is decoded at full resolution and returned that way, however small the requested side was. A caller that wanted a small proxy then holds a huge float image. Make the cap hold for these photos too, RAW and ordinary alike, and have the result still report the true full size and the scale delivered. Photos whose size is known beforehand must load as they do now.

The reduction scale in `load` starts at 1.0 and drops only inside `if (maxSide && fullSize)`. `fullSize` is either `knownFullSize` or what `pixelSize(file)` returns, so a file with no readable size leaves the scale at 1 even when the caller passed a cap. The comment there admits it: an unknown size means a full decode. Nothing afterwards looks at `maxSide` again, so the full decode is also what the caller receives.

This can happen because the width and height in `ImageProperties` are optional and absent when the file does not carry them. I expect it mostly with RAW files, whose metadata varies more between cameras, but the ordinary branch has the same hole. The cost is considerable. An `Image` holds four floats per pixel, so a 6000 x 4000 photo takes 384 MB, while the 1500 x 1000 picture that a cap of 1500 asks for takes 24 MB.

The missing information does arrive, only late: once the full decode succeeds, the image itself gives its width and height. Both branches already use this. The ordinary one fills `loaded.fullSize` from the decoded image, and the RAW one divides the decoded size by the scale, which is 1 here. So the full size is already right in this case, and what remains is to shrink the picture and record the ratio.

One way would be to decode a second time, now with a proper scale, through `decodeReduced` or `RawDecoder::decode`. That reuses the decoders' own resampling, but it reads and develops the file twice, which is slow precisely for RAW files. On the ordinary side I would also have to keep the second decode from handing `early` another look. The full pixels are already in memory, so I prefer to average them down in place. That needs one extra pass over the image and no further file access.

For the averaging I use area weights: each output pixel is the mean of the source rectangle it covers, with partly covered source pixels counted by their share. The working image is linear light, so a plain mean of the samples is the right operation for opaque pictures. All four channels are treated alike, which also suits premultiplied alpha. Were transparent pixels stored without premultiplication, edges could pick up some colour from them, but a PNG states its size in its header, so such a file should hardly ever get this far.

The rule that turns a long side and a cap into a scale is now needed twice, once before decoding and once after. I move it into a small helper, `reductionScale`, with its comparison intact: a cap at or above the long side gives 1, so nothing is enlarged, and an absent cap gives 1 as well. `shrinkToFit` asks it for the scale, returns early with 1 when the picture already fits, and otherwise replaces the image and returns the ratio of the new long side to the old one. Each new dimension is rounded and kept at 1 or more, so a very narrow panorama cannot end up with an empty side.

Take a 6000 x 4000 file without size metadata and a `maxSide` of 1500. Today the result is the 6000 x 4000 image with `scale` 1. With the new step the image is 1500 x 1000, `scale` is 0.25 and `fullSize` is still 6000 x 4000. An uneven case shows the weights: a 5 x 2 picture capped at 2 becomes 2 x 1, and its left pixel averages columns 0 and 1 in full plus half of column 2, over both rows.

The shrinking must run only when `fullSize` is empty. When a size is known and the scale is 1, the decoded picture may still differ slightly from what the metadata says, and those photos have to come back exactly as they do now. Both branches therefore test `fullSize` before calling `shrinkToFit`, and the RAW branch keeps recording the requested scale otherwise. In both places `loaded.fullSize` is set before the image is replaced, so it describes the full picture and not the reduced one.

A test should use a file that decodes but yields no size, and check that the long side equals a whole-number cap, that `fullSize` matches an uncapped load, and that `scale` is the quotient of the two long sides. A second check with a cap above the long side should find the picture untouched at scale 1. Such a file probably has to be made for the purpose, since ordinary sample photos carry their dimensions.

@@ -1,8 +1,9 @@
 /*
  * Decides how a photo is decoded. Properties and the upright size come from the standard decoder's
  * metadata, and load derives a reduction scale from the requested long side. Raw files then go to
- * RawDecoder and all other files to StandardDecoder's reduced or full decode. Every path records
- * the full upright size and the scale actually delivered.
+ * RawDecoder and all other files to StandardDecoder's reduced or full decode. A picture whose size
+ * is not known beforehand is decoded whole and then averaged down to the requested side here. Every
+ * path records the full upright size and the scale actually delivered.
  */
 #include "ImageLoader.h"
 
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace ombrel::ImageLoader {
+
+namespace {
+
+// For example, maxSide 1500 on a 6000-pixel long side gives 0.25. A cap at or above the long side
+// keeps 1, so nothing is enlarged.
+double reductionScale(const PixelSize& size, std::optional<double> maxSide) {
+    const double longer = std::max(size.width, size.height);
+    return maxSide && longer > 0 && *maxSide / longer < 1 ? *maxSide / longer : 1.0;
+}
+
+// Averages a fully decoded picture down to `maxSide` on its long side and returns the delivered
+// scale; a picture that already fits is left alone. Each new pixel is the mean of the area it
+// covers, with source pixels on the border counted by the share that lies inside.
+double shrinkToFit(Image& image, std::optional<double> maxSide) {
+    const PixelSize full{static_cast<double>(image.width()), static_cast<double>(image.height())};
+    const double scale = reductionScale(full, maxSide);
+    if (scale >= 1) return 1;
+
+    Image out(std::max(1, static_cast<int>(std::round(full.width * scale))),
+              std::max(1, static_cast<int>(std::round(full.height * scale))));
+    const double stepX = full.width / out.width();
+    const double stepY = full.height / out.height();
+    for (int y = 0; y < out.height(); ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        const int rowEnd = std::min(static_cast<int>(std::ceil(bottom)), image.height());
+        for (int x = 0; x < out.width(); ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const int columnEnd = std::min(static_cast<int>(std::ceil(right)), image.width());
+            double sum[Image::channels] = {};
+            double covered = 0;
+            for (int sy = static_cast<int>(top); sy < rowEnd; ++sy) {
+                const double rowShare = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+                for (int sx = static_cast<int>(left); sx < columnEnd; ++sx) {
+                    const double share = rowShare * (std::min(right, sx + 1.0) - std::max<double>(left, sx));
+                    const float* from = image.pixel(sx, sy);
+                    for (int c = 0; c < Image::channels; ++c) sum[c] += share * from[c];
+                    covered += share;
+                }
+            }
+            float* to = out.pixel(x, y);
+            for (int c = 0; c < Image::channels; ++c) to[c] = static_cast<float>(sum[c] / covered);
+        }
+    }
+    image = std::move(out);
+    return std::max(image.width(), image.height()) / std::max(full.width, full.height);
+}
+
+}  // namespace
 
 std::optional<ImageProperties> properties(const std::filesystem::path& file) {
     return StandardDecoder::properties(file);
@@ -32,13 +81,8 @@
                                 const RawOptions& raw, std::optional<PixelSize> knownFullSize,
                                 const EarlyLook& early) {
     const std::optional<PixelSize> fullSize = knownFullSize ? knownFullSize : pixelSize(file);
-    double scale = 1.0;
-    if (maxSide && fullSize) {
-        const double longer = std::max(fullSize->width, fullSize->height);
-        // For example, maxSide 1500 on a 6000-pixel long side gives 0.25. A cap at or above the
-        // long side keeps 1, so nothing is enlarged, and an unknown size means a full decode.
-        if (longer > 0 && *maxSide / longer < 1) scale = *maxSide / longer;
-    }
+    // An unknown size means a full decode, which shrinkToFit then brings down to the cap.
+    const double scale = fullSize ? reductionScale(*fullSize, maxSide) : 1.0;
 
     LoadedImage loaded;
     if (!isRawFile(file)) {
@@ -55,7 +99,7 @@
             auto image = StandardDecoder::decodeFull(file, early);
             if (!image) return std::nullopt;
             loaded.fullSize = {static_cast<double>(image->width()), static_cast<double>(image->height())};
-            loaded.scale = 1;
+            loaded.scale = fullSize ? 1.0 : shrinkToFit(*image, maxSide);
             loaded.image = std::make_shared<const Image>(std::move(*image));
         }
         return loaded;
@@ -69,7 +113,7 @@
         // Derived back from the decoded image: 1500 wide at scale 0.25 gives 6000.
         loaded.fullSize = {std::round(decoded->image.width() / scale), std::round(decoded->image.height() / scale)};
     }
-    loaded.scale = scale;
+    loaded.scale = fullSize ? scale : shrinkToFit(decoded->image, maxSide);
     loaded.rawDefaults = decoded->defaults;
     loaded.image = std::make_shared<const Image>(std::move(decoded->image));
     return loaded;
